The threads that finish backward conditionals and covariances beside the recursion get no further steps after the first reused one. One missing value after the filter has settled therefore leaves all later computed steps until the recursion has ended. A large state with a series shorter than 32 steps gets no help either: nothing is handed on until its last step is done. Computed steps should keep being finished beside the recursion in both cases, and work still unclaimed when the recursion ends should be open to the whole pool. Results must stay identical, bit for bit.

The recursion is a serial chain, and everything it does not need for its next step is recorded for other threads. Those threads learn how far the records go from `produced`. Today `DeferredProducts::reused` sets `defer.pipelined` to false, and `filtered` only stores to `produced` while that flag is true. Nothing in these lines sets it back, so the first reused step ends the hand-on for the rest of the pass.

That is harmless for a series that settles and stays settled, because every later step is a copy. It is costly when computed steps come back, for instance after a missing observation. Each such step has a backward conditional and covariance rebuilds to do, and these are products of n × n matrices. All of them wait until the recursion has ended, while the two helpers sleep in `produced.wait`.

Take 10 coordinates and 320 steps, with step 50 the first reused one and steps 100 to 140 computed again. Under the present lines `produced` stops at 50. Block [0, 32) is finished beside the recursion, but block [32, 64) has `hi` = 64, which is greater than 50, so the helpers wait for the end. `from` becomes 32, and the work of steps 32 to 49 and 100 to 140 is all done afterwards.

The obstacle to simply removing the flag is ownership of the filtered slots. A computed step's filtered slot holds the factor S until its covariance is rebuilt, and the next computed step's backward conditional still reads that factor. `pipelined_steps` assumes that this next step is the adjacent one, so a block rebuilds slots `lo - 1` to `hi - 2`. With reused steps in between, the reader may lie several blocks later, and that rule would overwrite S before it is read.

`factor_before` already knows the right relation: if step t - 1 is reused, the factor comes from its source. I give that relation a name, `computed_before`, and make it the ownership rule as well. The range that holds computed step t runs t's backward conditional, rebuilds t's predicted slot, and then rebuilds the filtered slot of `computed_before(t)`. Each computed step has at most one next computed step, so each filtered slot has exactly one owner, and ranges that do not overlap never share a slot.

In the example, step 100 starts from the filtered factor of step 49, because step 99 records 49 as its source. Under the new rule the block [96, 128) reads that factor for step 100 and then rebuilds slot 49. Block [32, 64) rebuilds the filtered slots up to 48 and leaves 49 alone. Neither block has to wait for the other, even if the two helpers run them at the same time.

Since ranges are now independent, the same kernel also serves the work after the recursion. `finish_deferred` no longer needs one pass for the backward conditionals and a second for the covariances; it runs `finish_steps` over what is left. One slot has no later reader to claim it, that of the last computed step before `end`, and it is rebuilt separately once the ranges are done. `computed_before(end)` finds it whether the final steps are computed or reused, and gives `kNoStep` for an empty series.

I leave the copies for reused steps until after the recursion. A copy needs its source's results to be final, and the source's filtered slot stays a factor until another computed step arrives, which in a settled series may never happen. Copying beside the recursion would need a second place for S and a record of which blocks are done. The copies cost n² or 2n² values per list rather than a matrix product, so I do not think that is worth it. They must now start from the first reused step instead of `from`, because blocks containing reused steps can already have been claimed. I keep `first_reused` for that.

Waking the helpers needs some care. A reused step only advances the means, so it is fast, and storing to an atomic that two threads watch at each of those steps could slow it. `to_hand_on` is set by a computed step and cleared at the end of its block. While it is false, `filtered` returns before touching `produced`. In the example, block [64, 96) wakes nobody; it opens when step 100 stores 101, and the helpers are woken at the end of step 127. The flag sits in `Deferral` because the products object is passed by value and the scaled steps continue from the plain ones.

The second gap is block size. With 100 coordinates and 24 steps, `hi` is min(32, 24) = 24, so the only block becomes available after the last step, and then a single helper takes all of it. `pivots_read_flag` already marks states of 64 coordinates and more as those whose step takes a millisecond or longer. For these I use blocks of 4 steps, so the helpers are woken after steps 3, 7, 11 and so on. Smaller states keep 32, where a wake-up per few steps would weigh more against the steps themselves.

The helper loop also has to change at the end. At present it tests `kEnded` only when the next block is not yet whole, so two helpers go on claiming the whole backlog after the recursion has finished. Extending the hand-on would push more work into that situation, and on a machine with many cores it could end up slower than today. The helpers now return as soon as they see `kEnded`. A block claimed just before that is still completed, because `helpers.wait()` comes before `from` is computed.

What they leave goes to `finish_on_pool`. I do not use `blocks_on_pool` for it because that helper's grain is 64 steps, which would put a backlog of 64 or fewer on one thread. The new loop uses the hand-on's block size as its grain and reads the stop flag before each range. The copies keep `blocks_on_pool`, whose grain suits them.

The order of memory operations stays sound. The release store to `produced` follows all of a step's records, and a jump over reused steps publishes theirs too, including the source that `computed_before` reads from the step before a block. `first_reused` is written by the recursion's thread and read by `finish_deferred` only after the helpers have been joined. `first_bad` keeps the lowest failing step whatever order the ranges run in, so the reported failure does not depend on scheduling.

Tests should pin the results rather than the scheduling. A useful case is a time-invariant model that settles, then has missing values whose next computed step falls in a later block, right at a block's first step, and near the end of the series, compared bit for bit with the same model computed inline. Both smoothing and filtering should be covered, since only smoothing reads the kept factors for backward conditionals. A state of 64 or more coordinates with fewer than 32 steps and a series that ends on reused steps complete the set, and each should give equal bits for one thread and for several.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// Steps handed to the other threads at a time: enough that waking them costs little beside
+// the steps' own work. A state whose single step takes a millisecond and more (see
+// pivots_read_flag) needs only a few, and its series may be too short to fill more.
 constexpr std::size_t kPipelineBlock = 32;
+constexpr std::size_t kLargeStateBlock = 4;
+
+std::size_t pipeline_block(std::size_t n) { return pivots_read_flag(n) ? kLargeStateBlock : kPipelineBlock; }
 
 // Work of the recursion that no later step reads: the backward conditionals and the
 // covariances rebuilt from factors. Every step's own inputs to it (the factors S and Ŝ,
@@ -32,9 +38,11 @@
     // The lists the recursion fills, sized on another thread as it reaches their steps.
     backed_memory::GrowingLists* growing;
     // Steps whose records are complete, for the threads that finish them while the
-    // recursion runs on (see run_deferred); it stops advancing at the first reused step,
-    // and kEnded is added once the recursion has ended. The threads sleep on it between
-    // blocks, woken at each whole block and at the end.
+    // recursion runs on (see run_deferred). In each block it advances from the first
+    // computed step on: the reused steps before that one leave those threads nothing to
+    // do, and are counted along with it. kEnded is added once the recursion has ended. The
+    // threads sleep on it between blocks, woken at the end of each block that holds a
+    // computed step and at the end of the recursion.
     std::atomic<std::size_t> produced{0};
     static constexpr std::size_t kEnded = std::size_t{1} << 62;
 
@@ -45,9 +53,15 @@
     // the pass's records of them are reserved whole before the scaled steps start, so that
     // the other threads read the ones made before a step while it appends later ones.
     std::size_t* scale_counts;
-    // Whether steps are still handed on as they are made (see DeferredProducts); here, so
-    // that the scaled steps that take over from the plain ones see it.
-    bool pipelined = true;
+    // Steps per block handed on (see pipeline_block).
+    std::size_t block;
+    // The two below are the recursion's own while it runs; they are kept here, so that the
+    // scaled steps that take over from the plain ones go on from them.
+    // The first reused step: no step before it copies another's results.
+    std::size_t first_reused = kNoStep;
+    // Whether the block the recursion is in holds a computed step so far, and so work that
+    // the other threads are to be woken for.
+    bool to_hand_on = false;
 };
 
 // The products of a step kept for the pipeline: the step's own inputs to its backward
@@ -71,7 +85,7 @@
         defer.orders[t * (n + 1)] = Deferral::kReused;
         defer.orders[t * (n + 1) + 1] = last_computed;
         defer.scale_counts[t] = out.scale_steps.size();
-        defer.pipelined = false;
+        if (defer.first_reused == kNoStep) defer.first_reused = t;
     }
 
     template <class Cols>
@@ -104,10 +118,17 @@
     }
 
     void filtered(std::size_t t, const double* s, bool reuse, bool, const ScaleExponent*) {
-        if (covariances && !reuse) std::copy_n(s, n * n, out.filtered_covariances.data() + t * n * n);
-        if (defer.pipelined) {
-            defer.produced.store(t + 1, std::memory_order_release);
-            if ((t + 1) % kPipelineBlock == 0) defer.produced.notify_all();
+        if (!reuse) {
+            if (covariances) std::copy_n(s, n * n, out.filtered_covariances.data() + t * n * n);
+            defer.to_hand_on = true;
+        }
+        // Reused steps are fast, and a store that other threads watch is not free: a block
+        // that holds nothing else goes by without one.
+        if (!defer.to_hand_on) return;
+        defer.produced.store(t + 1, std::memory_order_release);
+        if ((t + 1) % defer.block == 0) {
+            defer.to_hand_on = false;
+            defer.produced.notify_all();
         }
     }
 };
@@ -128,12 +149,19 @@
     bool reused(std::size_t t) const { return defer.orders[t * (n + 1)] == Deferral::kReused; }
     // The step whose results a reused step copies.
     std::size_t source(std::size_t t) const { return defer.orders[t * (n + 1) + 1]; }
+    // The last computed step before step t, however many reused ones lie between; kNoStep
+    // for the first step. t may be one past the last step recorded.
+    std::size_t computed_before(std::size_t t) const {
+        if (t == 0) return kNoStep;
+        return reused(t - 1) ? source(t - 1) : t - 1;
+    }
     // The factor S at the start of computed step t: what the last computed step before
     // it left, which the covariance lists hold in its filtered slot until it is rebuilt.
+    // Step t is the only one that reads it there, so whoever finishes t rebuilds the slot.
     const double* factor_before(std::size_t t) const {
-        const std::size_t nn = n * n;
-        if (t == 0) return ws.initial_root.data();
-        return out.filtered_covariances.data() + (reused(t - 1) ? source(t - 1) : t - 1) * nn;
+        const std::size_t before = computed_before(t);
+        if (before == kNoStep) return ws.initial_root.data();
+        return out.filtered_covariances.data() + before * n * n;
     }
     // The prediction's factor Ŝ of computed step t.
     const double* predicted_factor(std::size_t t) const {
@@ -199,93 +227,111 @@
     }
 }
 
-// Rebuilds covariances in place from the factors their slots hold: the predicted slots
-// of the computed steps in [lo, hi), and the filtered slots of the computed steps in
-// [filtered_lo, filtered_hi).
+// Rebuilds in place the covariance of the factor that computed step t's slot of `list`
+// (the predicted or the filtered covariances) holds.
 template <class V>
-VORNAK_FORCE_INLINE inline void covariance_steps(const DeferredWork& w, std::size_t lo, std::size_t hi,
-                                                 std::size_t filtered_lo, std::size_t filtered_hi) {
+VORNAK_FORCE_INLINE inline void rebuild_slot(const DeferredWork& w, double* list, std::size_t t,
+                                             DeferredScratch::Buffers& local) {
     const std::size_t n = w.n;
-    const std::size_t nn = n * n;
-    DeferredScratch::Buffers& local = w.scratch.local(n);
-    const stop::Flag* rows_flag = pivots_read_flag(n) ? w.flag : nullptr;
-    for (std::size_t t = lo; t < hi && !stop::requested(w.flag); ++t)
-        if (!w.reused(t))
-            rebuild_covariance<V>(w.out.predicted_covariances.data() + t * nn, n, local, w.basis, w.exponents(t),
-                                  rows_flag);
-    for (std::size_t t = filtered_lo; t < filtered_hi && !stop::requested(w.flag); ++t)
-        if (!w.reused(t))
-            rebuild_covariance<V>(w.out.filtered_covariances.data() + t * nn, n, local, w.basis, w.exponents(t),
-                                  rows_flag);
-}
-
-// One block [lo, hi) of steps finished while the recursion runs on: the steps are
-// computed ones (the hand-on stops at the first reused step), so each needs only its own
-// records and the filtered slot of the step before, whose rebuild this block owns.
+    rebuild_covariance<V>(list + t * n * n, n, local, w.basis, w.exponents(t),
+                          pivots_read_flag(n) ? w.flag : nullptr);
+}
+
+// Rebuilds the covariances that fall to the computed steps in [lo, hi): each one's
+// predicted covariance, and the filtered one of the last computed step before it, whose
+// factor no backward conditional reads any more once this step's is made.
 template <class V>
-VORNAK_FORCE_INLINE inline void pipelined_steps(const DeferredWork& w, std::size_t lo, std::size_t hi,
-                                                std::atomic<std::size_t>& first_bad) {
+VORNAK_FORCE_INLINE inline void covariance_steps(const DeferredWork& w, std::size_t lo, std::size_t hi) {
+    DeferredScratch::Buffers& local = w.scratch.local(w.n);
+    for (std::size_t t = lo; t < hi && !stop::requested(w.flag); ++t) {
+        if (w.reused(t)) continue;
+        rebuild_slot<V>(w, w.out.predicted_covariances.data(), t, local);
+        if (const std::size_t before = w.computed_before(t); before != kNoStep)
+            rebuild_slot<V>(w, w.out.filtered_covariances.data(), before, local);
+    }
+}
+
+// Finishes the computed steps in [lo, hi), while the recursion runs on or after it. Every
+// slot is written for one computed step alone, also where reused steps lie between a
+// filtered slot and the step that reads it: ranges that do not overlap may run side by
+// side and in any order. What they leave are the reused steps' copies and the filtered
+// slot of the last computed step of all (see finish_deferred).
+template <class V>
+VORNAK_FORCE_INLINE inline void finish_steps(const DeferredWork& w, std::size_t lo, std::size_t hi,
+                                             std::atomic<std::size_t>& first_bad) {
     if (w.backward) backward_steps<V>(w, lo, hi, first_bad);
-    covariance_steps<V>(w, lo, hi, lo == 0 ? 0 : lo - 1, hi - 1);
-}
-
-using BackwardSteps = void (*)(const DeferredWork&, std::size_t, std::size_t, std::atomic<std::size_t>&);
-using CovarianceSteps = void (*)(const DeferredWork&, std::size_t, std::size_t, std::size_t, std::size_t);
-using PipelinedSteps = BackwardSteps;
+    covariance_steps<V>(w, lo, hi);
+}
+
+// Rebuilds the filtered covariance of computed step t, which no later step claims.
+template <class V>
+VORNAK_FORCE_INLINE inline void filtered_step(const DeferredWork& w, std::size_t t) {
+    rebuild_slot<V>(w, w.out.filtered_covariances.data(), t, w.scratch.local(w.n));
+}
+
+using FinishSteps = void (*)(const DeferredWork&, std::size_t, std::size_t, std::atomic<std::size_t>&);
+using FilteredStep = void (*)(const DeferredWork&, std::size_t);
 
 struct DeferredKernels {
-    BackwardSteps backward;
-    CovarianceSteps covariances;
-    PipelinedSteps pipelined;
+    FinishSteps steps;
+    FilteredStep filtered;
 };
 
 DeferredKernels deferred_kernels() {
 #if VORNAK_WIDE_STATE_LANES
     if (recursion_lane_width() >= 4)
         return {[](const DeferredWork& w, std::size_t lo, std::size_t hi, std::atomic<std::size_t>& bad)
-                    __attribute__((target("avx2"))) { backward_steps<Lanes4>(w, lo, hi, bad); },
-                [](const DeferredWork& w, std::size_t lo, std::size_t hi, std::size_t flo, std::size_t fhi)
-                    __attribute__((target("avx2"))) { covariance_steps<Lanes4>(w, lo, hi, flo, fhi); },
-                [](const DeferredWork& w, std::size_t lo, std::size_t hi, std::atomic<std::size_t>& bad)
-                    __attribute__((target("avx2"))) { pipelined_steps<Lanes4>(w, lo, hi, bad); }};
+                    __attribute__((target("avx2"))) { finish_steps<Lanes4>(w, lo, hi, bad); },
+                [](const DeferredWork& w, std::size_t t)
+                    __attribute__((target("avx2"))) { filtered_step<Lanes4>(w, t); }};
 #endif
     return {[](const DeferredWork& w, std::size_t lo, std::size_t hi, std::atomic<std::size_t>& bad) {
-                backward_steps<simd::f64x2>(w, lo, hi, bad);
+                finish_steps<simd::f64x2>(w, lo, hi, bad);
             },
-            [](const DeferredWork& w, std::size_t lo, std::size_t hi, std::size_t flo, std::size_t fhi) {
-                covariance_steps<simd::f64x2>(w, lo, hi, flo, fhi);
-            },
-            [](const DeferredWork& w, std::size_t lo, std::size_t hi, std::atomic<std::size_t>& bad) {
-                pipelined_steps<simd::f64x2>(w, lo, hi, bad);
-            }};
-}
-
-// Finishes blocks of steps as the recursion completes them, in order of claim, until it
-// ends; next_block counts the blocks claimed, all of which are finished on return.
+            [](const DeferredWork& w, std::size_t t) { filtered_step<simd::f64x2>(w, t); }};
+}
+
+// Finishes blocks of steps as the recursion hands them on, in order of claim, until it
+// ends: the blocks not claimed by then are left to every thread at once (see
+// finish_on_pool). next_block counts the blocks claimed, all of which are finished once
+// the threads that claim them have returned.
 void finish_while_running(const DeferredWork& w, const DeferredKernels& kernels, std::atomic<std::size_t>& next_block,
                           std::atomic<std::size_t>& first_bad, const stop::Flag* flag) {
     const std::size_t steps = w.out.steps;
     for (;;) {
         if (stop::requested(flag)) return;
         std::size_t block = next_block.load(std::memory_order_relaxed);
-        const std::size_t lo = block * kPipelineBlock;
-        const std::size_t hi = std::min(lo + kPipelineBlock, steps);
+        const std::size_t lo = block * w.defer.block;
+        const std::size_t hi = std::min(lo + w.defer.block, steps);
         if (lo >= steps) return;
         const std::size_t produced = w.defer.produced.load(std::memory_order_acquire);
-        if (hi > (produced & ~Deferral::kEnded)) {
-            // Once the recursion has ended, what it did not hand on is finished after it,
-            // on every thread at once.
-            if (produced & Deferral::kEnded) return;
+        // Also where whole blocks are left: more threads than these can take them now.
+        if (produced & Deferral::kEnded) return;
+        if (hi > produced) {
             w.defer.produced.wait(produced, std::memory_order_acquire);
             continue;
         }
         if (!next_block.compare_exchange_weak(block, block + 1, std::memory_order_relaxed)) continue;
-        kernels.pipelined(w, lo, hi, first_bad);
-    }
+        kernels.steps(w, lo, hi, first_bad);
+    }
+}
+
+// Finishes the computed steps in [lo, hi) on the pool's threads once the recursion has
+// ended, until the run is asked to stop; whether it was. The ranges go down to the size of
+// the blocks handed on: those of blocks_on_pool, which suit copies, would leave a short
+// series of a large state to one thread.
+bool finish_on_pool(const DeferredWork& w, const DeferredKernels& kernels, std::size_t lo, std::size_t hi,
+                    std::atomic<std::size_t>& first_bad, const stop::Flag* flag) {
+    if (lo < hi)
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(lo, hi, w.defer.block), [&](const auto& range) {
+            if (!stop::requested(flag)) kernels.steps(w, range.begin(), range.end(), first_bad);
+        });
+    return stop::requested(flag);
 }
 
 // The work the recursion left from step `from` up to step `end` (see Deferral; the
-// steps before `from` were finished while it ran), and the pass's failure: the
+// computed steps before `from` were finished while it ran, but for the filtered covariance
+// of the last one), the copies of all reused steps, and the pass's failure: the
 // recursion's own, `forward`, which is the filter's; else what the filter would refuse
 // the series for, should a backward conditional fail; else that failure, the first in
 // step order. Where the steps from `end` on are still to run (see continue_inline), a
@@ -297,21 +343,14 @@
     if (!forward) return forward;
     SquareRootPass& out = w.out;
     const std::size_t nn = w.n * w.n;
-    const std::size_t steps = end;
     const auto stopped = [] { return std::unexpected(StateSpaceError::stopped()); };
 
-    if (w.backward && blocks_on_pool(from, steps, flag, [&](std::size_t lo, std::size_t hi) {
-            kernels.backward(w, lo, hi, first_bad);
-        }))
-        return stopped();
-    // The filtered slot of the step before `from` waited for step from's backward
-    // conditional.
-    if (from > 0) kernels.covariances(w, 0, 0, from - 1, from);
-    if (blocks_on_pool(from, steps, flag,
-                       [&](std::size_t lo, std::size_t hi) { kernels.covariances(w, lo, hi, lo, hi); }))
-        return stopped();
-    // A reused step copies the results of the step it reuses, which are final by now.
-    if (blocks_on_pool(from, steps, flag, [&](std::size_t lo, std::size_t hi) {
+    if (finish_on_pool(w, kernels, from, end, first_bad, flag)) return stopped();
+    // Every other filtered slot was rebuilt with the computed step after it.
+    if (const std::size_t last = w.computed_before(end); last != kNoStep) kernels.filtered(w, last);
+    // A reused step copies the results of the step it reuses, which are final only now:
+    // the reused steps before `from` have waited for it too.
+    if (blocks_on_pool(w.defer.first_reused, end, flag, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t t = lo; t < hi; ++t) {
             if (!w.reused(t)) continue;
             const std::size_t source = w.source(t);
@@ -387,7 +426,8 @@
         fit(out.gains, 0);
     }
     backed_memory::GrowingLists growing(std::span(lists, count), steps);
-    Deferral defer{ws.step_orders.data(), &growing, {}, ws.step_orders.data() + steps * (n + 1)};
+    Deferral defer{ws.step_orders.data(), &growing, {}, ws.step_orders.data() + steps * (n + 1),
+                   pipeline_block(n)};
     const stop::Flag* flag = stop::current();
     const DeferredWork work{model, n,   is_static, backward, ws, defer, out, *ws.deferred_scratch,
                             flag,  options.basis};
@@ -438,7 +478,7 @@
     // A stopped run drops its lists: the ones not yet sized stay so.
     if (stop::requested(flag)) growing.abandon();
     growing.finish();
-    const std::size_t from = std::min(next_block.load() * kPipelineBlock, end);
+    const std::size_t from = std::min(next_block.load() * defer.block, end);
     auto finished = finish_deferred(work, kernels, from, end, first_bad, std::move(forward));
     if (!finished || end == steps) return finished;
     // A backward conditional that failed before: the inline steps make none after it.
